CreateBrushIndirect returns null for a LOGBRUSH of style BS_DIBPATTERN, although softgdi defines that style, so a program that keeps its pattern as a packed DIB in global memory gets no brush. Please accept it for DIBs with a BITMAPINFOHEADER and DIB_RGB_COLORS. The brush should outlive the memory block and paint the DIB's own colours, except that a 1-bit DIB on a 1-bit surface follows the DC's text and background colours. GetObjectW should report the style and handle given. Malformed or truncated DIBs, and DIB_PAL_COLORS, should still give null.

CreateBrushIndirect dispatches on lbStyle, and its last working case is BS_PATTERN, which goes to CreatePatternBrush. BS_DIBPATTERN falls into the default branch and returns null. The style is defined in the public types, and Win32 gives it a clear meaning: lbHatch is a global memory handle to a packed DIB, and the low word of lbColor says how to read its colour table. A caller holding such a block has to build a bitmap first, just to have it copied again.

The drawing side needs little. preparePattern already fetches any bitmap as raw values, and ColorMapper converts them to the surface's format. What is missing is a way from the packed bytes to a Bitmap, plus the places where a brush's style is compared with BS_PATTERN alone. I therefore decode the DIB once, at creation, into the same kind of private bitmap a pattern brush owns. Decoding at paint time would tie the brush to memory the caller may free, and would repeat the work on every paint.

I keep BS_DIBPATTERN as the brush's style instead of storing it as BS_PATTERN. With BS_PATTERN, describe would report a bitmap style next to a handle that is not a bitmap, and passing that record back to CreateBrushIndirect would send a memory handle to CreatePatternBrush. The distinction also matters for one-bit patterns. A small predicate, isPatternStyle, covers the places where both styles behave alike. The style field thus gains a value, so any comparison with BS_PATTERN elsewhere still has to be checked; painting code probably goes through preparePattern.

The one-bit case is where the two styles differ. Today every one-bit pattern takes the text colour for 0 and the background colour for 1, which is right for a monochrome bitmap. A one-bit DIB has a colour table of its own, and on a colour surface that table should decide. On a one-bit surface Win32 ignores the table and uses the DC's two colours, so the existing branch applies there. The condition becomes one bit per pixel and either BS_PATTERN or a one-bit surface, which leaves BS_PATTERN brushes exactly as they are.

The decoder works from the size GlobalSize gives and checks it before reading each part. It wants a full BITMAPINFOHEADER with biSize equal to 40, one plane, a positive width and a nonzero height. It also refuses INT32_MIN as a height, because negating that overflows. I leave the larger header versions out, since they place the masks inside the header and need different offsets.

The format comes from formatOpsFor. A BI_RGB header looks it up by depth, and a BI_BITFIELDS header by the three masks that follow it. Any combination without a format gives null, so compressed DIBs fail without a test of their own. For indexed depths a zero biClrUsed means the full table, and a count above the full table is refused. For direct-colour depths biClrUsed may describe an optional table before the pixels, so its entries are skipped but never used.

Rows need care in two ways. They are padded to four bytes, which dibStride computes, and it returns 0 on overflow, so that result is refused too. A positive height means the lowest row comes first in memory, while the bitmap I make is top-down, so the row index is mirrored. A negative height copies the rows in order. Because makeBitmap also aligns rows to four bytes, copying one DIB stride per row fits.

Take a bottom-up 8 by 8 one-bit DIB with a blue and a yellow table entry. It occupies 40 bytes of header, 8 of table and 8 rows of 4 bytes, 80 in all. Today the call returns null. With the new case it returns a brush that tiles blue and yellow on a 32-bit surface whatever the text colour is, and the first stored row lands at y 7. On a one-bit surface the same brush uses the text colour for 0 and the background colour for 1.

If the block reports only 79 bytes, the pixels start at offset 48 and 31 bytes remain. Dividing by the stride of 4 gives 7 complete rows where 8 are needed, so the call returns null and reads nothing past the end. The same DIB with biClrUsed set to 3 is refused as well, because one bit allows only two entries.

A table shorter than the depth allows leaves some indices without a colour. makeBitmap would give those the default colours, which have nothing to do with this DIB, so I clear the table to black before copying the entries in. The bitmap also needs a fresh stamp from newColorStamp, because equal stamps promise equal tables and mappings are cached by them. Without it, an 8-bit DIB could be painted through the default table's mapping.

The memory stays locked only while it is decoded. An allocation can throw in between, and the entry point turns exceptions into null, so the unlock sits in a local guard's destructor; otherwise a failed call would leave the caller's lock count raised. The decoded bitmap is held by a Ref until the brush takes it, for the same reason. DIB_PAL_COLORS stays refused, since its 16-bit indices depend on a palette and would be wrong if read as RGBQUAD entries.

Tests should pin the row order for both signs of biHeight, the one-bit DIB on a colour and on a one-bit surface, and the 79-byte refusal. They should also free the memory before painting, and read the brush back through GetObjectW, expecting BS_DIBPATTERN, colour 0 and the original handle. The tracking layer already forwards a non-null LOGBRUSH to CreateBrushIndirect, so it passes the new style through, though whether it watches the memory handle still has to be checked.

@@ -1,5 +1,5 @@
-// Brushes (solid, hatched, pattern, null) and their preparation for one
-// destination: the pattern as raw values of the destination's format.
+// Brushes (solid, hatched, pattern, DIB pattern, null) and their preparation
+// for one destination: the pattern as raw values of the destination's format.
 #include "core.h"
 
 #include <softgdi/api.h>
@@ -49,6 +49,82 @@
     return copy;
 }
 
+// The styles whose brushes own a pattern bitmap.
+bool isPatternStyle(UINT style) {
+    return style == BS_PATTERN || style == BS_DIBPATTERN;
+}
+
+// A bitmap made from a packed DIB of `bytes` bytes: a BITMAPINFOHEADER, its
+// masks or colour table, then the rows. Null when the DIB is malformed, cut
+// short or in a format bitmaps do not have.
+Bitmap *bitmapOfPackedDib(const uint8_t *dib, size_t bytes) {
+    BITMAPINFOHEADER h;
+    if (bytes < sizeof h)
+        return nullptr;
+    std::memcpy(&h, dib, sizeof h);
+    if (h.biSize != sizeof h || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN)
+        return nullptr;
+    size_t offset = sizeof h;
+    const FormatOps *format = nullptr;
+    uint32_t masks[3];
+    if (h.biCompression == BI_RGB) {
+        format = formatOpsFor(h.biBitCount);
+    } else if (h.biCompression == BI_BITFIELDS && bytes - offset >= sizeof masks) {
+        std::memcpy(masks, dib + offset, sizeof masks);
+        offset += sizeof masks;
+        format = formatOpsFor(h.biBitCount, masks);
+    }
+    if (!format)
+        return nullptr;
+    // Direct-colour DIBs may carry a table too: it is skipped.
+    const bool indexed = h.biBitCount <= 8;
+    const size_t full = indexed ? size_t(1) << h.biBitCount : 0;
+    const size_t colors = h.biClrUsed ? h.biClrUsed : full;
+    if (indexed && colors > full)
+        return nullptr;
+    const size_t table = offset;
+    offset += colors * sizeof(RGBQUAD);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const size_t stride = dibStride(h.biWidth, h.biBitCount);
+    if (stride == 0 || offset > bytes || (bytes - offset) / stride < size_t(height))
+        return nullptr;
+    Bitmap *bm = makeBitmap(h.biWidth, height, format, false);
+    if (!bm)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int line = h.biHeight > 0 ? height - 1 - y : y;
+        std::memcpy(bm->row(y), dib + offset + size_t(line) * stride, stride);
+    }
+    if (indexed) {
+        // Indices past a short table are black.
+        bm->colors.fill(RGBQUAD{});
+        std::memcpy(bm->colors.data(), dib + table, colors * sizeof(RGBQUAD));
+        bm->colorStamp = newColorStamp();
+    }
+    return bm;
+}
+
+// A brush from a packed DIB in global memory, which it copies.
+HBRUSH createDibPatternBrush(HGLOBAL mem) {
+    const void *dib = GlobalLock(mem);
+    if (!dib)
+        return nullptr;
+    struct Unlock {
+        HGLOBAL mem;
+        ~Unlock() { GlobalUnlock(mem); }
+    } unlock{mem};
+    Ref<Bitmap> copy = Ref<Bitmap>::adopt(
+        bitmapOfPackedDib(static_cast<const uint8_t *>(dib), GlobalSize(mem)));
+    if (!copy)
+        return nullptr;
+    auto *b = new Brush;
+    b->style = BS_DIBPATTERN;
+    b->pattern = copy.take();
+    b->patternHandle = mem;
+    return registerBrush(b);
+}
+
 } // namespace
 
 Brush::~Brush() {
@@ -62,10 +138,10 @@
         return 0;
     LOGBRUSH lb{};
     lb.lbStyle = style;
-    lb.lbColor = style == BS_PATTERN || style == BS_NULL ? 0 : color;
-    lb.lbHatch = style == BS_HATCHED   ? ULONG_PTR(hatch)
-                 : style == BS_PATTERN ? reinterpret_cast<ULONG_PTR>(patternHandle)
-                                       : 0;
+    lb.lbColor = isPatternStyle(style) || style == BS_NULL ? 0 : color;
+    lb.lbHatch = style == BS_HATCHED     ? ULONG_PTR(hatch)
+                 : isPatternStyle(style) ? reinterpret_cast<ULONG_PTR>(patternHandle)
+                                         : 0;
     std::memcpy(out, &lb, sizeof lb);
     return int(sizeof lb);
 }
@@ -103,7 +179,7 @@
         return pi;
     }
     const Bitmap *pattern = brush->pattern;
-    if (brush->style != BS_PATTERN || !pattern)
+    if (!isPatternStyle(brush->style) || !pattern)
         return pi;
     const Bitmap &surface = dc.surface();
     const size_t count = size_t(pattern->width) * size_t(pattern->height);
@@ -112,9 +188,10 @@
     for (int y = 0; y < pattern->height; ++y)
         pattern->ops->fetch(*pattern, 0, y, pattern->width,
                             out + size_t(y) * size_t(pattern->width));
-    if (pattern->bitsPerPixel == 1) {
+    if (pattern->bitsPerPixel == 1 && (brush->style == BS_PATTERN || surface.bitsPerPixel == 1)) {
         // Monochrome pattern: 0 bits in the text colour, 1 bits in the
-        // background colour, as they are now.
+        // background colour, as they are now. A 1-bit DIB follows this rule
+        // on 1-bit surfaces only; elsewhere its own colour table holds.
         const uint32_t zero = dcRawOfColor(dc, dc.st.textColor),
                        one = dcRawOfColor(dc, dc.st.bkColor);
         for (size_t i = 0; i < count; ++i)
@@ -192,6 +269,12 @@
         return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERN:
+        // The low word of lbColor tells what the DIB's colour table holds;
+        // palette indices are not supported.
+        if (WORD(lb->lbColor) != DIB_RGB_COLORS)
+            return nullptr;
+        return createDibPatternBrush(reinterpret_cast<HGLOBAL>(lb->lbHatch));
     default:
         return nullptr;
     }
